Painting the name diagram measures the same text over and over. The layout works out how wide each grid's label and the legend are, and drawing them then measures the same strings again, in the case of 総格 twice more. Text measurement means shaping Japanese text, and the diagram is painted by a window view, so repaints pay for it every time. Painting should measure each grid label and each legend text only once per call. The drawing itself, the reported sizes and the functions other files call must stay exactly as they are.

The work splits into two phases. MakeLayout decides where everything stands, and the Draw functions put it there. Both phases need the widths of the grid labels and of the legend, but the layout keeps only the positions it derives from those widths and drops the widths themselves. The drawing phase therefore has to work them out again from the DiagramGrid.

The repetition is easy to count. LabelWidth calls horizontalAdvance twice, once for the grid's name with a trailing space and once for its value. MakeLayout calls it for all five grids, which makes ten measurements. DrawLabel then calls LabelWidth again for its grid and measures the name a third time to place the value after it. Over five labels that is fifteen more.

総格 is the worst case. DrawSoukaku calls LabelWidth to centre the label and passes the grid on to DrawLabel, which calls LabelWidth again. The legend has the same habit: MakeLayout calls LegendWidth, DrawLegend calls it again to find its left edge, and when there is an added row it measures kInyoLegend once more to step past it.

For a diagram without an added row, one paint makes 29 of these calls: 11 in the layout and 18 while drawing. With an added row it makes 32, namely 12 and 20. Only the layout's share yields anything new, because the strings and fonts do not change between the two phases. horizontalAdvance has to shape the text, and for Japanese strings it probably also goes through font fallback, so these are not trivial lookups. I have no timings, so I claim only the reduced count.

It matters because PaintNameDiagram is what NameDiagramView uses to show the diagram on screen, so it probably runs on every repaint, including each step of a resize. The image and report writers go through the same function, but they run once per export and gain less.

The remedy is to let the layout keep what it measured. A small GridLabel struct holds the two strings as they are drawn, the unlucky flag, the advance of the name and the total width. MakeLayout fills one per grid before it computes any position. The Draw functions then take the GridLabel and need no conversion from std::string and no measurement. The legend gets two numbers in the Layout: the width of its first part and its full width.

I also put the three QFontMetricsF objects that the labels and the legend need into Fonts, next to the fonts they describe. Today LabelWidth, LabelHeight, NoteHeight, LegendWidth, DrawLabel and DrawLegend each build their own from the same font. Members are initialised in declaration order, so the metrics have to be declared after the fonts they are built from, and I say so in a comment, because reordering them would break it silently.

The tempting alternative is a static cache of fonts, or of whole layouts, that survives between calls. It would save more, since building Fonts runs PixelFont for every font each time. But the fonts depend on the substitutions that InstallFontSubstitutions sets up, and a static would freeze whatever held at the first call. A static QFont could also outlive the application object. A layout cache would additionally need a key and an invalidation rule. Keeping the results inside the Layout needs none of that, because they live exactly as long as the call that uses them.

The results must be identical, not merely close, so I keep the arithmetic in its present order. The total width is still the name's advance plus the value's advance, and the name still includes its trailing space when measured. The legend still adds 16, the frame width, 4 and the second text's advance to the first text's advance. The strings handed to drawText are the very ones that were measured.

Take a 外格 label whose name measures 40 and whose value measures 70. Now MakeLayout gets 110 from LabelWidth and places columnLeft at kMargin + 110 + kLabelGap + kBracketGap. DrawLabel is called with x at kMargin + 110, measures 110 again, and starts the text at kMargin, with the value 40 further right. With the stored label, width is 110 and nameWidth is 40, so the text starts at the same two positions, after two measurements instead of five.

For 総格 with a total width of 150 in a layout 400 wide, the left edge is (400 − 150) / 2 = 125 both before and after. What changes is that the label is measured by two horizontalAdvance calls in total, where today it takes seven. In all, a paint drops from 29 calls to 11, or from 32 to 12 with an added row.

One ordering matters in MakeLayout. The legend's width depends on whether a row holds a 霊数, so it can be measured only after addedRow is set. I place MeasureLegend directly after that assignment and let it read the flag from the Layout, so the width and the flag that DrawLegend later tests cannot disagree. A diagram without an added row never measures kAddedLegend, as today.

DrawInnerGrid still needs the DiagramGrid as well as the label, because the bracket and the SharesRow check work on row indexes. I pass both rather than copy the rows into GridLabel, which would mix geometry into something that is only text. DrawSoukaku has no bracket, so it can read its label from the Layout alone. Calls that only ask for a size, such as NameDiagramSize, make the same 11 or 12 measurements as before, so the saving is in painting.

The public functions keep their signatures, so callers need no change. A useful test renders a diagram to an image or SVG and compares it with the present output, once with an added row and once without, and with at least one unlucky grid so that the value's colour is covered too. It should also pin NameDiagramSize and NameDiagramArea for both cases. A one-character family or given name is worth including, because its label may sit above or below the 人格 arm, and that placement reads the ascent and descent from the shared metrics.

@@ -66,23 +66,41 @@
     QFont value = PixelFont(kPGothicFamily, 16);
     QFont note = PixelFont(kPGothicFamily, 14);
     QFont mark = PixelFont(kPGothicFamily, 13);
+    // Built from the fonts above, so they have to be declared after them.
+    QFontMetricsF gridNameMetrics{gridName};
+    QFontMetricsF valueMetrics{value};
+    QFontMetricsF noteMetrics{note};
 };
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-double LabelWidth(const Fonts& fonts, const DiagramGrid& grid) {
-    return QFontMetricsF(fonts.gridName).horizontalAdvance(Text(grid.name) + " ") +
-           QFontMetricsF(fonts.value).horizontalAdvance(Text(grid.label));
+// A grid's label as it is drawn, the name with a space after it and the value, already measured.
+struct GridLabel {
+    QString name;
+    QString value;
+    bool unlucky = false;
+    double nameWidth = 0;
+    double width = 0;  // name and value together
+};
+
+GridLabel MakeLabel(const Fonts& fonts, const DiagramGrid& grid) {
+    GridLabel label;
+    label.name = Text(grid.name) + " ";
+    label.value = Text(grid.label);
+    label.unlucky = grid.unlucky;
+    label.nameWidth = fonts.gridNameMetrics.horizontalAdvance(label.name);
+    label.width = label.nameWidth + fonts.valueMetrics.horizontalAdvance(label.value);
+    return label;
 }
 
 double LabelHeight(const Fonts& fonts) {
-    return QFontMetricsF(fonts.value).height();
+    return fonts.valueMetrics.height();
 }
 
 double NoteHeight(const Fonts& fonts) {
-    return QFontMetricsF(fonts.note).height();
+    return fonts.noteMetrics.height();
 }
 
 bool HasAddedRow(const NameDiagram& diagram) {
@@ -95,6 +113,10 @@
 // 人格 bracket and label; 総格 is written under the whole name, the legend under it.
 struct Layout {
     Fonts fonts;
+    // Measuring text is slow: the labels and the legend are measured once and drawn from these.
+    GridLabel tenkaku, jinkaku, chikaku, gaikaku, soukaku;
+    double inyoLegendWidth = 0;  // the ○ and ● part alone
+    double legendWidth = 0;      // the whole legend
     double gaikakuX = 0;
     double columnLeft = 0;
     double columnRight = 0;
@@ -122,25 +144,32 @@
 const QString kAddedLegend = QStringLiteral("霊数（加数）");
 constexpr double kLegendFrameWidth = 26;
 
-double LegendWidth(const Fonts& fonts, bool added) {
-    const QFontMetricsF metrics(fonts.note);
-    double width = metrics.horizontalAdvance(kInyoLegend);
-    if (added) width += 16 + kLegendFrameWidth + 4 + metrics.horizontalAdvance(kAddedLegend);
-    return width;
+// Fills in the legend's widths; layout.addedRow has to be set before.
+void MeasureLegend(Layout& layout) {
+    const QFontMetricsF& metrics = layout.fonts.noteMetrics;
+    layout.inyoLegendWidth = metrics.horizontalAdvance(kInyoLegend);
+    layout.legendWidth = layout.inyoLegendWidth;
+    if (layout.addedRow) {
+        layout.legendWidth += 16 + kLegendFrameWidth + 4 + metrics.horizontalAdvance(kAddedLegend);
+    }
 }
 
 Layout MakeLayout(const NameDiagram& diagram) {
     Layout layout;
     const Fonts& fonts = layout.fonts;
+    layout.tenkaku = MakeLabel(fonts, diagram.tenkaku);
+    layout.jinkaku = MakeLabel(fonts, diagram.jinkaku);
+    layout.chikaku = MakeLabel(fonts, diagram.chikaku);
+    layout.gaikaku = MakeLabel(fonts, diagram.gaikaku);
+    layout.soukaku = MakeLabel(fonts, diagram.soukaku);
     const double labelHeight = LabelHeight(fonts);
-    layout.columnLeft = kMargin + LabelWidth(fonts, diagram.gaikaku) + kLabelGap + kBracketGap;
+    layout.columnLeft = kMargin + layout.gaikaku.width + kLabelGap + kBracketGap;
     layout.gaikakuX = layout.columnLeft - kBracketGap;
     layout.columnRight = layout.columnLeft + kCharacterWidth + kStrokesWidth + kMarkWidth;
     layout.innerX = layout.columnRight + kBracketGap;
-    const double innerLabels =
-        std::max(LabelWidth(fonts, diagram.tenkaku), LabelWidth(fonts, diagram.chikaku));
+    const double innerLabels = std::max(layout.tenkaku.width, layout.chikaku.width);
     layout.outerX = layout.innerX + kLabelGap + innerLabels + kBracketGap;
-    const double width = layout.outerX + kLabelGap + LabelWidth(fonts, diagram.jinkaku) + kMargin;
+    const double width = layout.outerX + kLabelGap + layout.jinkaku.width + kMargin;
 
     // Room above the first row for a label that sits on a line there.
     layout.top = kMargin + labelHeight;
@@ -153,8 +182,8 @@
     layout.soukakuTop = y + 10;
     layout.legendTop = layout.soukakuTop + labelHeight + 8;
     layout.addedRow = HasAddedRow(diagram);
-    const double underWidth =
-        std::max(LabelWidth(fonts, diagram.soukaku), LegendWidth(fonts, layout.addedRow));
+    MeasureLegend(layout);
+    const double underWidth = std::max(layout.soukaku.width, layout.legendWidth);
     layout.size = QSizeF(std::max(width, underWidth + 2 * kMargin), LayoutHeight(y, fonts));
     return layout;
 }
@@ -202,23 +231,19 @@
 enum class LabelPlace { Centre, AboveLine, BelowLine };
 
 // 「天格 13(中吉)」 with its left edge (Right side) or right edge (Left side) at x.
-void DrawLabel(QPainter& painter, const Fonts& fonts, const DiagramGrid& grid, double x,
+void DrawLabel(QPainter& painter, const Fonts& fonts, const GridLabel& label, double x,
                double centre, Side side, LabelPlace place) {
-    const QString name = Text(grid.name) + " ";
-    const QString value = Text(grid.label);
-    const QFontMetricsF nameMetrics(fonts.gridName);
-    const QFontMetricsF valueMetrics(fonts.value);
-    const double width = LabelWidth(fonts, grid);
-    const double left = side == Side::Right ? x : x - width;
-    double baseline = centre + (valueMetrics.ascent() - valueMetrics.descent()) / 2;
-    if (place == LabelPlace::AboveLine) baseline = centre - valueMetrics.descent() - 3;
-    if (place == LabelPlace::BelowLine) baseline = centre + valueMetrics.ascent() + 3;
+    const QFontMetricsF& metrics = fonts.valueMetrics;
+    const double left = side == Side::Right ? x : x - label.width;
+    double baseline = centre + (metrics.ascent() - metrics.descent()) / 2;
+    if (place == LabelPlace::AboveLine) baseline = centre - metrics.descent() - 3;
+    if (place == LabelPlace::BelowLine) baseline = centre + metrics.ascent() + 3;
     painter.setFont(fonts.gridName);
     painter.setPen(kInkColor);
-    painter.drawText(QPointF(left, baseline), name);
+    painter.drawText(QPointF(left, baseline), label.name);
     painter.setFont(fonts.value);
-    painter.setPen(grid.unlucky ? kUnluckyColor : kInkColor);
-    painter.drawText(QPointF(left + nameMetrics.horizontalAdvance(name), baseline), value);
+    painter.setPen(label.unlucky ? kUnluckyColor : kInkColor);
+    painter.drawText(QPointF(left + label.nameWidth, baseline), label.value);
 }
 
 // A bracket at x: an arm from the column to x at each of the grid's rows, a line joining them,
@@ -252,33 +277,31 @@
 // 天格 and 地格 labels stand between their brackets and the 人格 bracket, whose arms cross
 // there; a one-row label whose row is one of those arms sits above or below it instead.
 void DrawInnerGrid(QPainter& painter, const Layout& layout, const DiagramGrid& grid,
-                   const DiagramGrid& jinkaku, LabelPlace shared) {
+                   const GridLabel& label, const DiagramGrid& jinkaku, LabelPlace shared) {
     const double middle = DrawBracket(painter, layout, grid, layout.innerX, Side::Right);
     const LabelPlace place = SharesRow(grid, jinkaku) ? shared : LabelPlace::Centre;
-    DrawLabel(painter, layout.fonts, grid, layout.innerX + kLabelGap, middle, Side::Right, place);
+    DrawLabel(painter, layout.fonts, label, layout.innerX + kLabelGap, middle, Side::Right, place);
 }
 
 // 「総格（全画数） 21(中吉)」 under the whole name: the total of every character, so it
 // takes no single row's bracket.
-void DrawSoukaku(QPainter& painter, const Layout& layout, const DiagramGrid& grid) {
-    const double width = LabelWidth(layout.fonts, grid);
-    const double left = std::max(kMargin, (layout.size.width() - width) / 2);
-    DrawLabel(painter, layout.fonts, grid, left, layout.soukakuTop + LabelHeight(layout.fonts) / 2,
-              Side::Right, LabelPlace::Centre);
+void DrawSoukaku(QPainter& painter, const Layout& layout) {
+    const double left = std::max(kMargin, (layout.size.width() - layout.soukaku.width) / 2);
+    DrawLabel(painter, layout.fonts, layout.soukaku, left,
+              layout.soukakuTop + LabelHeight(layout.fonts) / 2, Side::Right, LabelPlace::Centre);
 }
 
 // One line: what ○ and ● mean and, when the diagram has one, what the dashed frame holds.
 void DrawLegend(QPainter& painter, const Layout& layout) {
     const Fonts& fonts = layout.fonts;
-    const QFontMetricsF metrics(fonts.note);
     const double height = NoteHeight(fonts);
-    double x = std::max(kMargin, (layout.size.width() - LegendWidth(fonts, layout.addedRow)) / 2);
-    const double baseline = layout.legendTop + metrics.ascent();
+    double x = std::max(kMargin, (layout.size.width() - layout.legendWidth) / 2);
+    const double baseline = layout.legendTop + fonts.noteMetrics.ascent();
     painter.setFont(fonts.note);
     painter.setPen(kInkColor);
     painter.drawText(QPointF(x, baseline), kInyoLegend);
     if (!layout.addedRow) return;
-    x += metrics.horizontalAdvance(kInyoLegend) + 16;
+    x += layout.inyoLegendWidth + 16;
     painter.setPen(InkPen(kAddedColor, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(x, layout.legendTop + 1, kLegendFrameWidth, height - 2), 4, 4);
@@ -319,17 +342,19 @@
     for (std::size_t i = 0; i < diagram.rows.size(); ++i) {
         DrawRow(painter, layout, diagram.rows[i], layout.rowCentre[i]);
     }
-    DrawInnerGrid(painter, layout, diagram.tenkaku, diagram.jinkaku, LabelPlace::AboveLine);
-    DrawInnerGrid(painter, layout, diagram.chikaku, diagram.jinkaku, LabelPlace::BelowLine);
+    DrawInnerGrid(painter, layout, diagram.tenkaku, layout.tenkaku, diagram.jinkaku,
+                  LabelPlace::AboveLine);
+    DrawInnerGrid(painter, layout, diagram.chikaku, layout.chikaku, diagram.jinkaku,
+                  LabelPlace::BelowLine);
     const double jinkaku =
         DrawBracket(painter, layout, diagram.jinkaku, layout.outerX, Side::Right);
-    DrawLabel(painter, layout.fonts, diagram.jinkaku, layout.outerX + kLabelGap, jinkaku,
+    DrawLabel(painter, layout.fonts, layout.jinkaku, layout.outerX + kLabelGap, jinkaku,
               Side::Right, LabelPlace::Centre);
     const double gaikaku =
         DrawBracket(painter, layout, diagram.gaikaku, layout.gaikakuX, Side::Left);
-    DrawLabel(painter, layout.fonts, diagram.gaikaku, layout.gaikakuX - kLabelGap, gaikaku,
+    DrawLabel(painter, layout.fonts, layout.gaikaku, layout.gaikakuX - kLabelGap, gaikaku,
               Side::Left, LabelPlace::Centre);
-    DrawSoukaku(painter, layout, diagram.soukaku);
+    DrawSoukaku(painter, layout);
     DrawLegend(painter, layout);
     painter.restore();
 }
